FadeMixPixels trusts its level, its colour and the 16-bit pixel layout. A level outside 0..256 or a colour channel outside 0..255 can make a mixed channel wrap round or spill into its neighbour, so a bright area can suddenly turn dark. A 16-bit layout with an empty colour channel silently loses that channel.

Out-of-range levels and colours should act as the nearest valid value. A 16-bit layout whose red, green or blue channel is empty, does not fit in the pixel or overlaps another should leave the destination untouched. Results for valid input must not change.

FadeMixPixels computes every channel with Mix, which returns (picture * level + colour * (256 - level)) >> 8. That is a proper weighted average only while level lies in 0..256 and both channels lie in 0..255. Outside those ranges one weight becomes negative or the result leaves the byte range, and nothing in the function checks for this. The early returns cover missing bits, unsupported depths and mismatched pixel sizes, but not the values that go into the arithmetic.

In the 32-bit branch the result of Mix is cast straight to uint8_t. Take a picture channel of 250, a colour channel of 0 and level 300. Mix gives 75000 >> 8 = 292, and the cast stores 36, so a nearly full channel becomes nearly black. Level -20 with picture 0 and colour 255 gives 70380 >> 8 = 274, which is stored as 18. A colour channel of 300 at level 0 is stored as 44. With clamping, these three cases store 250, 255 and 255.

The 16-bit branch fails differently, because the narrowed value is shifted into a shared word. With a blue channel of maximum 31 at shift 0, the mixed value 274 narrows to 274 * 31 / 255 = 33. That needs six bits, so blue reads back as 1 and the extra bit lands in whatever channel starts at bit 5. Once the inputs are in range, the mixed value is 255 and narrows to exactly 31. In general, a value of at most 255 cannot narrow above max, so the channel holds it.

I clamp the inputs rather than the output of Mix. Clamping the output would stop the wrap, but a level beyond an end would still give a negative weight to one side and distort channels whose result happens to stay in range. With the level held to 0..256, an overshoot gives the plain picture or the plain colour, which is the natural end of a fade. Refusing the call would be worse here, since a fade that overshoots its last step would then leave its previous frame in place. ClampByte takes a short, and converting an int such as 70000 to short would change it before the comparison. I therefore want an int helper with explicit bounds, and ClampByte can use it with the same results as before.

The layout needs a different answer, because no nearest valid layout exists. Today a channel with a maximum of 0 or less is skipped. If all three are empty, mixed stays 0 and out is 0 for each pixel, so the picture turns black without any sign that the layout is wrong. A negative shift, or one of 32 or more, is worse, because shifting a 32-bit value by that amount is undefined in C++. The function already writes nothing for a depth it does not support, and an unusable layout belongs in the same category.

The check therefore runs once before the loops. It requires each of red, green and blue to have a positive maximum, a shift in 0..15, a maximum no larger than 0xFFFF >> shift, and no bits shared with an earlier channel. It applies only when bpp is 16, since the 32-bit branch uses fixed byte positions and must keep working with any layout. Alpha is left out of the check because the 16-bit loop ends at PF_BLUE. After the check, the tests for an empty maximum in WideChannel and in the loop have no purpose, and they can go.

One visible consequence is that a layout with a single empty colour channel no longer has its other channels mixed; the destination stays as it is. The fade passes g_PixelFormat together with g_nDisplayBpp, and a working 16-bit display probably always fills all three colour channels, so I expect no difference there.

Tests should pin both ends of the level range in both depths: -20 must equal 0, and 300 must equal 256. A colour channel of 300 should match 255, and one of -5 should match 0. For the layout, a 16-bit destination with known contents should survive an empty channel, a shift of 16, a maximum too large for its shift and two overlapping channels. A 32-bit mix with an all-zero layout should still write its pixels. The existing 16-bit cases with kFormatR5G6B5 at levels 0, 128 and 256 guard the ordinary results.

@@ -13,7 +13,9 @@
 
 namespace {
 
-short ClampByte(short value) { return value < 0 ? (short)0 : value > 255 ? (short)255 : value; }
+int ClampRange(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+short ClampByte(short value) { return (short)ClampRange(value, 0, 255); }
 
 void RecolourPixel(const uint8_t* from, uint8_t* to, const HSV_SHIFT& shift, RECOLOUR_MODE mode)
 {
@@ -36,16 +38,33 @@
         to[3] = alpha;
 }
 
-// The 16-bit pixel's channel c widened to 0..255.
+// Whether a 16-bit pixel can be split by the layout: red, green and blue each have a size, lie
+// inside the 16 bits and share no bit. Alpha is not mixed, so it is not looked at.
+bool CanMix16(const PIXEL_FORMAT& f)
+{
+    uint32_t used = 0;
+    for (int c = PF_RED; c <= PF_BLUE; ++c) {
+        const int shift = f.nShift[c];
+        const int max = f.nMax[c];
+        // Shift 11 leaves 5 bits, so the maximum there is at most 0xFFFF >> 11 = 31.
+        if (shift < 0 || shift > 15 || max <= 0 || max > (0xFFFF >> shift)) return false;
+        const uint32_t bits = (uint32_t)max << shift;
+        if (used & bits) return false;
+        used |= bits;
+    }
+    return true;
+}
+
+// The 16-bit pixel's channel c widened to 0..255, for a layout that CanMix16 accepts.
 int WideChannel(uint32_t pixel, const PIXEL_FORMAT& f, int c)
 {
     const int max = f.nMax[c];
     // A 5-bit red (max 31) holding 16 widens to 16 * 255 / 31 = 131.
-    return max > 0 ? (int)((pixel >> f.nShift[c]) & (uint32_t)max) * 255 / max : 0;
+    return (int)((pixel >> f.nShift[c]) & (uint32_t)max) * 255 / max;
 }
 
 // Level 256 gives the picture and 0 the colour. Picture 200 with colour 0 at level 128 gives 25600
-// >> 8 = 100.
+// >> 8 = 100. The result stays in 0..255 only for a level in 0..256 and channels in 0..255.
 int Mix(int picture, int colour, int level) { return (picture * level + colour * (256 - level)) >> 8; }
 
 }  // namespace
@@ -93,6 +112,13 @@
     if (!dst.bits || !src.bits || (bpp != 16 && bpp != 32)) return;
     const int bytes = bpp / 8;
     if (dst.bytesPerPixel != bytes || src.bytesPerPixel != bytes) return;
+    // The 32-bit branch has fixed byte positions and does not need the layout.
+    if (bpp == 16 && !CanMix16(format)) return;
+    // A level past either end gives the plain picture or the plain colour.
+    level = ClampRange(level, 0, 256);
+    red = ClampRange(red, 0, 255);
+    green = ClampRange(green, 0, 255);
+    blue = ClampRange(blue, 0, 255);
     // Only the area the two views share is mixed.
     const int width = dst.width < src.width ? dst.width : src.width;
     const int height = dst.height < src.height ? dst.height : src.height;
@@ -103,7 +129,8 @@
             uint8_t* to = dst.At(column, row);
             // The alpha byte to[3] is not written in the 32-bit branch.
             if (bpp == 32) {
-                // Memory order blue, green, red.
+                // Memory order blue, green, red. The clamped inputs keep Mix in 0..255, so the
+                // casts lose nothing.
                 to[2] = (uint8_t)Mix(from[2], red, level);
                 to[1] = (uint8_t)Mix(from[1], green, level);
                 to[0] = (uint8_t)Mix(from[0], blue, level);
@@ -114,10 +141,10 @@
             uint32_t mixed = 0;
             for (int c = PF_RED; c <= PF_BLUE; ++c) {
                 const int max = format.nMax[c];
-                if (max <= 0) continue;
                 const int value = Mix(WideChannel(pixel16, format, c), colour[c], level);
                 // Narrowing scales back by max / 255: 131 * 31 / 255 = 15, then the value is
-                // shifted into the channel's position.
+                // shifted into the channel's position. A value of at most 255 narrows to at most
+                // max, so it cannot spill into the next channel.
                 mixed |= (uint32_t)(value * max / 255) << format.nShift[c];
             }
             const uint16_t out = (uint16_t)mixed;
